The COV benchmark shows write-to-arrival latency only for write calls that change a single value. For write calls of 100 values, which is how the gateway delivers a tick, it prints just a notification rate. That rate does not tell how long a workstation waits for a value from such a call, or when the first and last of the 100 arrive. Please also report p50, p99 and maximum latency for the 100-value calls: over the notifications received, for the first of each call and for the hundredth of each call. The lines printed today should keep their text.

The part of MeasureCov that writes all 100 objects per call takes one timestamp before the first round and one after the last. It counts arrivals in received and prints the total divided by the elapsed seconds. That is throughput. The only latency samples come from the earlier loop, where each write call carries one value and the client waits for one notification.

A rate cannot be turned into a latency. Suppose each of the 100 write calls takes 2 ms until its last notification is read. The run then lasts about 0.2 s, and the present lines print roughly 50,000 notifications per second. They print the same figure whether the notifications trickle in evenly from 20 us to 2000 us, or the stack holds them all and releases them just before 2000 us. A workstation would see a median of about 1 ms in the first case and about 2 ms in the second. With the new figures the two cases differ clearly, because the first arrivals are at 20 us in one and near 2000 us in the other.

I therefore take a timestamp before each WriteValues call in the rate loop and record the elapsed time for each notification that is received. Three series come out of this: all arrivals, the first arrival of each call and the hundredth arrival of each call. The first shows how soon the stack starts sending, which can be compared with the single-change latency. The hundredth shows when the workstation has the whole tick. Building the property list falls inside the measured time, just as it does for single changes, so the two sets of figures are comparable.

An alternative would be a separate loop for the latency of large calls, which leaves the rate loop untouched. It would repeat the same writes and waits, and its latencies would belong to a different run than the printed rate. Measuring in the same loop costs one clock read and one or two push_back calls per notification. I reserve the vectors before start is taken, so no reallocation happens inside the timed stretch. The remaining cost should be small beside a socket receive, although it does count towards the rate.

Lost notifications need care. The loop condition compares received with a running total, so after one loss each later call waits for a 101st notification until the 1000 ms timeout expires. I keep that behaviour, because changing it would alter the rate line. However, testing the running total for completeness would then mark every call after the loss as incomplete. I use a counter local to the round instead. If call 5 delivers 99 notifications, it adds nothing to the hundredth-arrival series. Call 6 still delivers its own 100 and is recorded at the hundredth, before the timeout. The printed counts would then read 9999 of 10000 for all arrivals and 99 of 100 for the last ones. A notification that turned up more than a second late would be charged to the following call, which I accept for a loopback benchmark.

Each figure is the time at which the client has read the datagram. Writing and receiving happen on one thread, so a notification that is sent while WriteValues is still running waits in the socket until the call returns. For a 100-value call the first arrival therefore cannot be earlier than the end of the write call. This is worth a short comment where the samples are set up, since it affects how the first-arrival line is read.

The printing of p50, p99 and maximum is now needed four times, so it moves into a small helper that takes the label and the expected count. For single changes the label and the count of 200 reproduce the present line character for character, including 0.0 for the maximum when no sample exists. Percentile rounds the rank down, so with 100 samples p99 is the second largest value, and the maximum next to it is still informative.

There is no fixed timing to assert. A useful check is that a run without loss prints 10000 of 10000, 100 of 100 and 100 of 100 on the new lines, and that the maximum over all arrivals equals the maximum of the hundredth arrivals. The comment at the top of the file should also say which write calls are measured.

@@ -1,8 +1,10 @@
 // COV notification latency and rate: a workstation subscribes to 100 analog
 // values, the program writes new values the way the gateway does (one
 // property list per tick); the time from the write call to the arrival of
-// each notification is measured.  Then the resident memory of a device of
-// 100,000 analog value objects.
+// each notification is measured, for write calls of one value and of 100
+// values; for the latter the first and the last arrival of each call are
+// reported as well.  Then the resident memory of a device of 100,000 analog
+// value objects.
 #include <algorithm>
 #include <fstream>
 
@@ -54,6 +56,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One line of latency figures (microseconds); reorders the samples.
+void PrintLatency(const char* what, size_t expected, std::vector<double>& latency) {
+    std::printf("COV: %zu of %zu %s, write-to-arrival p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                latency.size(), expected, what, Percentile(latency, 0.5), Percentile(latency, 0.99),
+                latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+}
+
 void MeasureCov(int port) {
     UdpClient client(port);
     for (uint32_t i = 1; i <= 100; ++i) { // unconfirmed, one hour
@@ -77,23 +86,40 @@
             break;
         latency.push_back(Micros(Clock::now() - t0));
     }
-    std::printf("COV: %zu of 200 single changes notified, write-to-arrival p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.99),
-                latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
-    // all 100 objects per write call: notification rate
+    PrintLatency("single changes notified", 200, latency);
+    // all 100 objects per write call: notification rate, and the latency of
+    // the notifications.  This thread reads them only after the write call
+    // has returned, so no arrival is earlier than that.
+    std::vector<double> arrivals; // every notification
+    std::vector<double> first;    // the first one of each write call
+    std::vector<double> last;     // the hundredth one of each write call
+    arrivals.reserve(10000);
+    first.reserve(100);
+    last.reserve(100);
     const auto start = Clock::now();
     size_t received = 0;
     for (int round = 0; round < 100; ++round) {
+        const auto t0 = Clock::now();
         WriteValues(1, 100, static_cast<float>(round * 10));
+        size_t arrived = 0; // of this call; received lags behind after a loss
         while (received < static_cast<size_t>(round + 1) * 100) {
             if (client.receive(1000).empty())
                 break;
+            arrivals.push_back(Micros(Clock::now() - t0));
             ++received;
+            ++arrived;
+            if (arrived == 1)
+                first.push_back(arrivals.back());
+            if (arrived == 100)
+                last.push_back(arrivals.back());
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("COV: %zu notifications for 100 write calls of 100 values in %.3f s: %.0f notifications per second\n",
                 received, seconds, static_cast<double>(received) / seconds);
+    PrintLatency("changes in 100-value write calls notified", 10000, arrivals);
+    PrintLatency("first notifications of a 100-value write call", 100, first);
+    PrintLatency("last notifications of a 100-value write call", 100, last);
 }
 
 } // namespace
